The support code for the simulated TV states several things twice or buries them. Ending the bus service and ending the device manager spell out the same two calls, serve() tests the same pointer twice, and dgettext() strips const in two places. requireShowable() holds every check on a pop-up's text, including the GLib parser set-up, in one long loop body. Please simplify these places so that each rule is stated once and can be read on its own. The harnesses must see no difference: same demands, same order, same messages, same results.

The largest piece is requireShowable(). Its loop over popup.title and popup.body does five things for each text: it demands that the text is set, that it is valid, that its harmless form is valid, that this form has no control character, and that the escaped form parses as markup. The last of these needs a GMarkupParser, a parse context and a two-part condition inside the argument list of require(), so the demand itself is hard to find among the set-up.

The other places are smaller but of the same sort. The destructor calls Destroy() and then DestroyInstance() for the bus service, and then the same pair for the device manager. serve() asks whether server_ is null to decide on acquireBus(), and then asks again to form its result. dgettext() has one const_cast for a known text and another for the fallback to the id.

For the pop-up I want a function that takes one optional text and makes all demands on it, with requireShowable() calling it once for the title and once for the body. The loop exists only because there is no such function. It also builds an initializer list, which copies both optional strings merely to walk over them. Passing a const reference to std::optional<std::string> avoids those copies, although the gain I am after is readability.

The parsing becomes a predicate of its own, isMarkup(), which answers whether GLib accepts a text from beginning to end. It has nothing to do with pop-ups, and with it the demand reads as one line. The GMarkupParser has to outlive the context that points to it. Inside the predicate it is declared first, so the g_autoptr releases the context before the parser goes out of scope, just as in the loop today.

I considered splitting further, with one function for the control characters and another for the markup. That would leave several functions with one caller each, and a reader would have to put the sequence together again. The sequence matters, because each later demand relies on the first: dereferencing the optional is safe only because require() ends the process when the value is missing. Keeping the demands together in one function keeps that dependency in sight.

For the ending, a small function template fits, because both classes offer Destroy() as a member and DestroyInstance() as a static function, and both headers ask for Destroy() first. The template writes that order down once. I leave the null test for server_ outside it, in the destructor. The manager is ended without such a test today, and a test inside the template would silently change what happens if mgr_ were null. The log service has a different ending, a lone Destroy() on what Get() returns, so it does not belong in the template.

In serve() an early return is enough. If GetInstance() gives null, the function returns false at once and the bus is not touched. Otherwise it calls acquireBus() and returns true. The harness for interface descriptions compares this result with whether GLib could parse the description, so the value has to stay exactly what it is. It does, since acquireBus() has no access to the private server_ and so cannot alter the answer between the two present tests.

In dgettext() I start from the id, replace it by the matching text if there is one, and cast once at the end. The break after a match keeps the rule that the first matching entry wins, so I do not have to rely on the ids being distinct. For an id that the table does not know, say "X", the present code runs through the loop and returns the pointer it was given. The new code leaves shown equal to id and returns that same pointer.

Take a pop-up with the title "A" and no body. Today the first round of the loop accepts "A", whose wrapped form "<t>A</t>" parses, and the second round ends the process with "a pop-up has a title and a body". With the new function the first call accepts "A" and the second call stops at the same demand with the same words. With both texts unset, the title is the one that fails, before and after.

Take a body "a < b" next as a case that passes. escapedForMarkup() escapes the "<", so the wrapped text should be "<t>a &lt; b</t>". Today both parser calls succeed inside the require() condition. In the new code isMarkup() makes the same two calls on the same bytes and returns true. If the escaping ever failed, the text passed as seen would still be the wrapped one, because the wrapping stays with the caller of isMarkup() and the same string goes to both. I also keep the message that speaks of the body even though it applies to the title too, since wording is not what this task is about.

One thing does shift: the abort of a failed text demand now comes from one call deeper, so a stack trace shows requireShowableText() between requireShowable() and require(). The line on standard error is the same. The new helpers live in unnamed namespaces, so they add no symbol that another file could collide with, and the header needs no change.

No new test case is needed for a change that keeps behaviour, but the existing harnesses cover the right spots. The ones for scan results and USB strings pass their pop-ups to requireShowable(), and the one for interface descriptions checks the result of serve() for sound and unsound input. What they should pin down is that title and body get the same demands, that an unsound description gives false without a bus being acquired, and that the daemon still ends without a breach or a leak.

@@ -26,20 +26,56 @@
 /// What the service manager and the bus are told of.
 constexpr const char* DESCRIPTION = "root/usr/bin/portmeld.interface.xml";
 
+/// Ends the one instance of a class of the daemon: first what it does, then the object.
+template <class Service>
+void endInstance(Service* instance) {
+    instance->Destroy();
+    Service::DestroyInstance();
+}
+
+/// Whether GLib reads a text as markup from its beginning to its end.
+bool isMarkup(const std::string& text) {
+    GMarkupParser nothing = {};
+    g_autoptr(GMarkupParseContext) context =
+        g_markup_parse_context_new(&nothing, GMarkupParseFlags{}, nullptr, nullptr);
+    return g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()),
+                                        nullptr) != FALSE &&
+           g_markup_parse_context_end_parse(context, nullptr) != FALSE;
+}
+
 }  // namespace
 
 /// In place of the C library's: a harness has no catalogue.
 extern "C" char* dgettext(const char* domain, const char* id) noexcept {
     (void)domain;
+    const char* shown = id;
     for (const auto& [known, text] : SHOWN) {
         if (std::strcmp(id, known) == 0) {
-            return const_cast<char*>(text);
+            shown = text;
+            break;
         }
     }
-    return const_cast<char*>(id);
+    return const_cast<char*>(shown);
 }
 
 namespace fuzz {
+
+namespace {
+
+/// What holds for the title and the body of a pop-up alike.
+void requireShowableText(const std::optional<std::string>& text) {
+    require(text.has_value(), "a pop-up has a title and a body");
+    requireText(*text, "a pop-up's text");
+    const std::string shown = machine::harmlessText(text->c_str());
+    requireText(shown, "a pop-up's text on a Linux machine");
+    for (const char byte : shown) {
+        require(g_ascii_iscntrl(byte) == FALSE, "a pop-up is one line", shown);
+    }
+    const std::string escaped = "<t>" + machine::escapedForMarkup(shown) + "</t>";
+    require(isMarkup(escaped), "a pop-up's body is markup without a tag", escaped);
+}
+
+}  // namespace
 
 Television::Television() : mgr_(CMMDeviceMgr::GetInstance()) {
     // Nobody reads what happened before.
@@ -49,11 +85,9 @@
 
 Television::~Television() {
     if (server_ != nullptr) {
-        server_->Destroy();
-        CMMDeviceDbusServer::DestroyInstance();
+        endInstance(server_);
     }
-    mgr_->Destroy();
-    CMMDeviceMgr::DestroyInstance();
+    endInstance(mgr_);
     CMMLogService::Get()->Destroy();
     tv.settle();
     tv.checkLeaks();
@@ -69,10 +103,11 @@
         written = interfaceDescription;
     }
     server_ = CMMDeviceDbusServer::GetInstance();
-    if (server_ != nullptr) {
-        bus.acquireBus();
+    if (server_ == nullptr) {
+        return false;
     }
-    return server_ != nullptr;
+    bus.acquireBus();
+    return true;
 }
 
 const std::string& installedDescription() {
@@ -86,24 +121,8 @@
 }
 
 void requireShowable(const simulated::Popup& popup) {
-    for (const auto& text : {popup.title, popup.body}) {
-        require(text.has_value(), "a pop-up has a title and a body");
-        requireText(*text, "a pop-up's text");
-        const std::string shown = machine::harmlessText(text->c_str());
-        requireText(shown, "a pop-up's text on a Linux machine");
-        for (const char byte : shown) {
-            require(g_ascii_iscntrl(byte) == FALSE, "a pop-up is one line", shown);
-        }
-        GMarkupParser nothing = {};
-        g_autoptr(GMarkupParseContext) markup =
-            g_markup_parse_context_new(&nothing, GMarkupParseFlags{}, nullptr, nullptr);
-        const std::string escaped = "<t>" + machine::escapedForMarkup(shown) + "</t>";
-        require(
-            g_markup_parse_context_parse(markup, escaped.data(),
-                                         static_cast<gssize>(escaped.size()), nullptr) != FALSE &&
-                g_markup_parse_context_end_parse(markup, nullptr) != FALSE,
-            "a pop-up's body is markup without a tag", escaped);
-    }
+    requireShowableText(popup.title);
+    requireShowableText(popup.body);
     if (popup.itemType != NOTIFICATION_ITEM_DISCONNECTED) {
         require(popup.title->size() <= MESSAGE_LIMIT, "a title has its limit", *popup.title);
     }
